Services imported into a document can lose their VAT rate. A service that has a VAT code but no rate recorded arrives with an empty rate cell, even when the VAT table has a rate for that code. A service that has a rate but no VAT code loses the rate when its article supplies no code either. In documents whose prices include VAT, both go out at the net price, so the customer is undercharged. The first should take its code's rate and the second should keep its own. A recorded rate of zero must stay zero.

The VAT of an imported service is decided in `read`. It takes `CodIVA` trimmed and `Aliquota` from the service, and if the code is empty it replaces both with `CodIVAVen` and `AliquotaVen`, which come from the article and its row in `TabIVA`. That is right when the service has both values, or when the article supplies a code. It goes wrong when only half of the pair is present, and there are two such cases.

In the first case the service has a code but a null `Aliquota`. The emptiness test looks only at the code, so the article branch is skipped and the rate stays at what `decimal` gives for a null, which should be zero because `Value` conversions fall back to the type's zero. The select cannot help at present: its only join to `TabIVA` is on `a.CodIVAVen`, so the rate belonging to the service's own code is never fetched.

In the second case the service has a rate but no code, and the article has no sales code or does not exist. The branch runs because the service's code is empty, and it overwrites the rate with `AliquotaVen`. The left joins leave that column null here, so a real rate is replaced by zero while the code stays empty. The branch assumes that the article always has something to give.

The loss matters because `ServiceRowCells` relies on the rate and not on the code. It passes `s.aliquota` to `PriceWithVat` when `prices.vatInclusive` is set, and it leaves the `%iva` cell empty when the rate is zero. Take a service at 100 with code "22", a null rate, and a `TabIVA` row giving 22 for that code. In a VAT-inclusive document it now produces a price of 100,00 and an empty rate cell. It should produce 122,00 and 22,00. A service at 50 with rate 10, no code and no article now gives 50,00 with an empty rate cell, and it should give 55,00 and 10,00.

For the missing rate I join `TabIVA` a second time, as `w`, on `s.CodIVA`, and select its rate as `AliquotaCod`. The alternative is a separate lookup from `read` when the rate is null, but `read` receives only a recordset, and a lookup would add another query on top of the one already run per ID. The join follows the pattern that the select already uses for the article's code. It is a left join, so a service whose code is unknown to the table is still returned. It can only multiply rows if `Codice_IVA` repeats in the table, which the existing join on the same column already presumes does not happen.

The decision itself moves into a small helper, `settleVat`, because it now depends on five columns and would crowd the plain field copying in `read`. The article's pair is taken only when the service has no code and the article has one. In every other situation the service keeps its own code, even an empty one, and its own rate if one is recorded. The code's rate from `TabIVA` is used only when the service's rate is null.

The null test has to be made on the raw value, through `r.value(...).isNull()`, and not with `isZero` on the decimal. A zero rate is legitimate, as with an exempt service, and it must not be replaced by whatever the table says today. Once the column has been read as a `Decimal8`, null and zero can no longer be told apart. If the program stores 0 where no rate was entered, the first case does not arise for those rows and they read as they do now. How `Servizi` is filled still has to be checked on that point.

A rate recorded on the service also wins over a different rate in the table for the same code, as it does today. The service was probably entered under that rate, and rewriting it would change amounts nobody asked to change. When the article supplies the code, its rate still comes with it, even if the service has a rate of its own, because the declared contract of `ChosenServices` says that such a service takes the article's code with that code's rate. A code of only spaces is still trimmed before the test, so it falls back to the article as before.

The caller passes the result of `ServiceRowCells` straight into the grid by key, so neither the keys nor their order may change, and they do not. What the user sees is a filled `%iva` cell and, with VAT-inclusive prices, a higher price in the two cases above. The SQL keeps the same placeholders in the same order, so the parameter list in `ChosenServices` and its appended ID condition are unaffected.

Tests should cover a service with a code and a null rate, a service with a rate and no code on either side, and a service with a code and a recorded zero whose table rate is not zero. A fourth should pin the article fallback for a service that has a rate but no code, so that keeping the service's own rate does not spread to it. The first two are worth checking down to the price and `%iva` cells with `vatInclusive` set, since that is where the lost rate becomes a wrong amount.

@@ -1,7 +1,9 @@
 /*
  * Reads chosen services back from the database and turns each one into the texts of a document
  * row. ChosenServices runs the shared select once per ID and hands each row found to read, which
- * settles the VAT code and rate. ServiceRowCells then formats the result as key and text pairs,
+ * settles the VAT code and rate: the service's own, completed from the VAT table when only the
+ * code is recorded, or the article's when the service has no code and the article has one.
+ * ServiceRowCells then formats the result as key and text pairs,
  * adding VAT to the price when the document's prices include it.
  */
 #include "editor/ServicesImport.h"
@@ -19,15 +21,41 @@
 
 const QString kQtyFormat = QStringLiteral("0.00;-0.00;#");
 
-// Left joins keep a service whose article or VAT code has no matching row. The parentheses around
+// Left joins keep a service whose article or VAT code has no matching row. TabIVA is joined twice:
+// v is the row of the article's sales code, w the row of the service's own code, read for the
+// services that name a code without a rate. The parentheses around
 // the Sospeso test matter because ChosenServices appends another AND: without them the OR would
 // let suspended or billed services through. A null Stato fails the comparison, so such a service
 // is left out.
 const QString kSelect = QStringLiteral(
     "SELECT s.ID, s.Data, s.CodArt, s.Des, s.UM, s.Qta, s.Prz, s.CodIVA, s.Aliquota, s.TipoZaru, a.CodIVAVen, "
-    "v.Aliquota AS AliquotaVen FROM (Servizi s LEFT JOIN Articoli a ON a.CodArt = s.CodArt) "
-    "LEFT JOIN TabIVA v ON v.Codice_IVA = a.CodIVAVen "
+    "v.Aliquota AS AliquotaVen, w.Aliquota AS AliquotaCod "
+    "FROM ((Servizi s LEFT JOIN Articoli a ON a.CodArt = s.CodArt) "
+    "LEFT JOIN TabIVA v ON v.Codice_IVA = a.CodIVAVen) "
+    "LEFT JOIN TabIVA w ON w.Codice_IVA = s.CodIVA "
     "WHERE s.Tipo = ? AND s.Codice = ? AND s.Stato < 10 AND (s.Sospeso IS NULL OR s.Sospeso = ?)");
+
+// Settles the VAT code and rate of the service in the current row.
+void settleVat(const db::Recordset& r, BillableService& s) {
+    // Trimmed before the emptiness tests below, so a code made only of spaces counts as none.
+    const QString ownCode = r.text(QStringLiteral("CodIVA")).trimmed();
+    const QString articleCode = r.text(QStringLiteral("CodIVAVen")).trimmed();
+
+    // The article's code comes with its own rate, whatever rate the service has.
+    if (ownCode.isEmpty() && !articleCode.isEmpty()) {
+        s.codIva = articleCode;
+        s.aliquota = r.decimal(QStringLiteral("AliquotaVen"));
+        return;
+    }
+
+    // Otherwise the service keeps what it has, a rate without a code included. Only a Null rate
+    // is taken from the VAT table: a recorded 0 is a rate like any other and stays.
+    s.codIva = ownCode;
+    if (r.value(QStringLiteral("Aliquota")).isNull())
+        s.aliquota = r.decimal(QStringLiteral("AliquotaCod"));
+    else
+        s.aliquota = r.decimal(QStringLiteral("Aliquota"));
+}
 
 BillableService read(const db::Recordset& r) {
     BillableService s;
@@ -36,15 +64,7 @@
     s.codArt = r.text(QStringLiteral("CodArt")).trimmed();
     s.des = r.text(QStringLiteral("Des"));
     s.um = r.text(QStringLiteral("UM"));
-    // Trimmed before the emptiness test below, so a code made only of spaces also falls back to
-    // the article's.
-    s.codIva = r.text(QStringLiteral("CodIVA")).trimmed();
-    s.aliquota = r.decimal(QStringLiteral("Aliquota"));
-    // The article's code comes with its own rate.
-    if (s.codIva.isEmpty()) {
-        s.codIva = r.text(QStringLiteral("CodIVAVen")).trimmed();
-        s.aliquota = r.decimal(QStringLiteral("AliquotaVen"));
-    }
+    settleVat(r, s);
     s.qta = r.decimal(QStringLiteral("Qta"));
     s.prezzo = r.decimal(QStringLiteral("Prz"));
     s.tipoZaru = int(r.integer(QStringLiteral("TipoZaru")));
@@ -72,7 +92,8 @@
     // A price with VAT keeps the places of the price cell, so that quantity
     // times it gives back the service's own amount as the row's taxable.
     const Decimal8 price = prices.vatInclusive ? PriceWithVat(s.prezzo, s.aliquota, PriceCellPlaces) : s.prezzo;
-    // With VAT-inclusive prices, a net 100 at 22% goes out as 122; otherwise it stays 100. A zero
+    // With VAT-inclusive prices, a net 100 at 22% goes out as 122; otherwise it stays 100. The rate
+    // alone decides this, so a service with a rate but no VAT code has its VAT added too. A zero
     // rate and an invalid date give empty cells, while IDServizio and TipoZaru are written even
     // when 0.
     return {{QStringLiteral("articolo"), s.codArt},
